Loading a second template into the same TPrintTemplate leaves the rows that the first template's statements fetched in its own data sets, so the second can print the first one's data. Each reload should start without those rows, while data a caller supplied stays untouched.

ClearElements empties the element lists, the parameters and the chosen SQL and sets m_totalRows to -1, but it does nothing to m_ownMain and m_ownGrid. OpenSql opens a data set and keeps no record of having done so. A caller may put in open data before loading, so the loading code probably runs a template's statement only on a data set that is not yet active. After a first load the template's own set is active too, and nothing distinguishes its rows from a caller's.

Closing both own sets on every reload would be shorter, but MainData and GridData hand these same objects out, and a caller may have filled one before loading. I therefore have OpenSql record the text it ran on each own set, and ClearElements closes a set only while it still holds that text. The record fits in Tables, which is private to the implementation, so the class declaration stays as it is. A data set passed through SetMainData or SetGridData is never recorded, because its contents and lifetime are the caller's.

Suppose template 1 runs "SELECT 1 AS N" on m_ownMain and template 2 holds "SELECT 2 AS N". Today m_ownMain is still active with N = 1 after ClearElements, so the second statement is probably skipped and a label on N prints 1. With the record, ClearElements finds the same text, closes the set, and the second statement can run and give 2. If a caller opens m_ownMain with OpenRows and no SQL text before the first load, ranMain stays empty and the rows survive.

On the very first load m_tables is null, so that needs a check. A statement that fails throws before anything is recorded. One effect callers can notice is that a reload which then fails or is cancelled leaves the own sets closed instead of holding old rows. Tests should pin two successive loads with different statements, for main and grid data, and caller rows that survive a reload.

@@ -106,6 +106,8 @@
 
 struct TPrintTemplate::Tables {
     TableRows temp, temp1, labels, edits, dates, lines, grids, gridCols, params, sqlList;
+    // The statements this load ran on the template's own data sets; empty where it ran none.
+    QString ranMain, ranGrid;
 };
 
 TPrintTemplate::TPrintTemplate() = default;
@@ -155,6 +157,15 @@
     // Marks the grid rows as not yet counted, so the next total page macro counts them again for
     // the new template.
     m_totalRows = -1;
+    // Rows fetched by a former load belong to its template; left open, they would keep the next
+    // template's statement from running. A set that holds anything else was filled by a caller and
+    // stays open.
+    if (m_tables) {
+        if (!m_tables->ranMain.isEmpty() && m_ownMain.SqlText() == m_tables->ranMain)
+            m_ownMain.Close();
+        if (!m_tables->ranGrid.isEmpty() && m_ownGrid.SqlText() == m_tables->ranGrid)
+            m_ownGrid.Close();
+    }
 }
 
 // Reads all template tables at once and returns false with the database message in LastError as
@@ -305,6 +316,11 @@
     const BoundSql bound = SubstituteParams(sql, params);
     try {
         data.Open(bound.sql, bound.values);
+        // Remembered for ClearElements; a data set supplied by a caller is not ours to close.
+        if (&data == &m_ownMain)
+            m_tables->ranMain = data.SqlText();
+        else if (&data == &m_ownGrid)
+            m_tables->ranGrid = data.SqlText();
     } catch (const DbError &) {
         data.Close();
         ShowInvalidSql(sql);
